When the blit benchmark cannot set up a case, its message says too little. "CreateDIBSection failed" or a bare SDL error text names neither the blit, nor the side length, nor the image that was asked for. Some setup failures pass in silence: a memory context that never receives its bitmap, or a pixman scale, SDL colour key, palette or blend mode that is refused. The benchmark would then time a different operation and print a believable figure. Such failures should stop the program with a message naming the case, the call, the image and the library versions.

Today `Fail` takes one string, prints it after "bench_gdi_blits: " and exits with status 1. Whatever the reader learns must therefore be in that string. The GDI and pixman callers pass a fixed text such as "CreateBitmap failed", and the SDL callers pass `SDL_GetError()` alone, which does not say which SDL call was being made.

This matters because the program builds many cases. `MakeCase` is called for different blits and side lengths, and the same constructors run for each of them. A line that says only that `pixman_image_create_bits` failed could come from any of those cases, and from either of the two constructors that share that exact text.

The second weakness is worse, because it produces no message. `OurBitmap::Select` stores the results of `CreateCompatibleDC` and `SelectObject` without looking at them. A new memory context starts with the stock 1x1 monochrome bitmap, and `SelectObject` answers NULL when it fails. If the selection fails, the context still holds that tiny bitmap, blits are clipped to almost nothing, and our side probably looks very fast.

The setup of the other two libraries has the same kind of hole. In `AddStretch` the results of `pixman_image_set_transform` and `pixman_image_set_filter` are dropped, so a refused transform would leave pixman drawing an unscaled source. The SDL calls that set the palette, the blend mode and the colour keys also return a status that is ignored. If a key is not set, SDL draws a plain copy where a keyed one was meant. In a benchmark a wrong figure is harder to notice than a stop.

I considered only lengthening the strings at each call, but the size is a run-time value, so each caller would need its own formatting. A printf-style `Fail` would do that, but the SDL callers now pass library text as the first argument, and that text must not become a format string. Fixed parameters are simpler: the call's name, width, height, bits per pixel, and an optional detail. The compiler then makes each caller supply the image.

The constructors do not know which blit they serve, and passing the case name through all of them would clutter code that has no other use for it. I keep the name in one string, `buildingCase`, which `MakeCase` fills before it calls any of the functions that build sides. The calls to `Fail` and `CheckSdl` that I add or change all sit in setup code, so the name is current when a message prints. This assumes that cases are built one at a time, which fits a timing program but would need another look if cases were ever built on several threads.

The message becomes a few short lines. The first names the case and the call, and the second describes the image with its size in bytes. A detail line follows only when there is a detail, and the last line gives the pixman and SDL versions. The byte count is useful because the GDI refuses bitmaps above 256 MiB, so a too-large side shows itself at once. It ignores padding at the end of rows, which only matters for one-bit images, and a comment says so. I ask SDL for its version at run time through `SDL_GetVersion`, because the linked library may differ from the headers.

Take a copy case of side 1024 in which `CreateDIBSection` returns null. At present the output is the single line "bench_gdi_blits: CreateDIBSection failed". With the new code the first line reads "bench_gdi_blits: BitBlt SRCCOPY, side 1024: CreateDIBSection failed", and the second reads "image: 1024 x 1024 pixels, 32 bits per pixel, 4194304 bytes", indented by two spaces. No detail line appears, since the GDI call offers no error text, and the versions close the message.

Now take a one-bit SDL surface of 64 x 64 pixels that cannot be created. Today only SDL's own text follows the program name. Afterwards the call is named as `SDL_CreateRGBSurfaceWithFormat`, the image line says 1 bit per pixel and 512 bytes, and SDL's text moves to the detail line. For the silent kind, suppose `SelectObject` answers NULL: today `previous` becomes null and construction carries on, while the new `Select` ends the program with status 1 and names `SelectObject`.

The SDL setting calls share one convention, 0 for success and an error text otherwise, so a small helper, `CheckSdl`, covers them. The pixman calls return a boolean and have no error text, and there are only two of them, so a plain test with `Fail` is enough there. Where a pixman image is laid over another side's memory, the detail says so, which tells that constructor apart from the one that copies its pixels.

Testing `previous` against null is safe on the healthy path. For a bitmap `SelectObject` answers the object it replaces, and a fresh memory context always holds the stock bitmap, so a successful selection gives a non-null handle. The pixman transform needs a thought at side 1, where `s` is also 1 and the scale is exactly one. As far as I know, pixman accepts an identity transform and reports success, so the smallest case still builds; that is worth confirming by running it.

The checks must not disturb what is measured. They sit in the constructors, or in the case functions before the side is added to `c.sides`, so they run only while a case is being built and never inside a timed call. The arguments of the drawing and setting calls stay as they are, and so does their order, so a setup that succeeds gives the same bitmaps and settings as before. The exit status of a failure also remains 1.

The difference that someone running the program would notice is on standard error. The text after "bench_gdi_blits: " now starts with the case name, and the message covers several lines. A script that matched the old wording exactly would need adjusting, though one that looks for the program's prefix or the exit status keeps working. The signatures of `MakeCase` and `NameOf` do not change, so their callers compile as they are.

For tests, building each kind of blit at side 1 and at an ordinary sprite size should succeed, which pins down that no new check rejects a valid setup. A failure can probably be provoked by asking for a side whose 32-bit image exceeds 256 MiB, given enough memory for the pixel vectors that are filled first. Such a run should end with status 1 and name the case, `CreateDIBSection` and the requested size. The settings are hard to make fail from outside, so for those I would rely on reading the code.

@@ -31,9 +31,30 @@
     return {side, side, 0, 0};
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bench_gdi_blits: %s\n", what);
+// The case that MakeCase is building, as Fail names it: "BitBlt SRCCOPY, side 64".
+std::string buildingCase;
+
+// Ends the program with a message on standard error: the case, the library call that failed, the
+// image it was for, a detail (such as the library's own error text) when there is one, and the
+// versions of the libraries that are linked.
+[[noreturn]] void Fail(const char* call, int w, int h, int bitsPerPixel, const char* detail = "") {
+    // Without the padding at the end of rows.
+    const long long bytes = (static_cast<long long>(w) * bitsPerPixel + 7) / 8 * h;
+    std::fprintf(stderr, "bench_gdi_blits: %s: %s failed\n", buildingCase.c_str(), call);
+    std::fprintf(stderr, "  image: %d x %d pixels, %d bits per pixel, %lld bytes\n", w, h,
+                 bitsPerPixel, bytes);
+    if (*detail) std::fprintf(stderr, "  detail: %s\n", detail);
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    std::fprintf(stderr, "  libraries: pixman %s, SDL %d.%d.%d\n", pixman_version_string(),
+                 sdl.major, sdl.minor, sdl.patch);
     std::exit(1);
+}
+
+// Fails unless `result` is 0, the answer of an SDL call that succeeded.
+void CheckSdl(int result, const char* call, int w, int h, int bitsPerPixel) {
+    if (result == 0) return;
+    Fail(call, w, h, bitsPerPixel, SDL_GetError());
 }
 
 // Random colours, with key pixels in short runs as in a sprite's background when asked.
@@ -77,19 +98,24 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap) Fail("CreateDIBSection failed");
+        if (!bitmap) Fail("CreateDIBSection", w, h, 32);
         std::memcpy(bits, pixels.data(), pixels.size() * 4);
-        Select();
+        Select(w, h, 32);
     }
     // A monochrome device-dependent bitmap.
     OurBitmap(int w, int h, const std::vector<std::uint8_t>& monoRows) {
         bitmap = CreateBitmap(w, h, 1, 1, monoRows.data());
-        if (!bitmap) Fail("CreateBitmap failed");
-        Select();
-    }
-    void Select() {
+        if (!bitmap) Fail("CreateBitmap", w, h, 1);
+        Select(w, h, 1);
+    }
+    // A context left with its stock 1x1 bitmap would clip the blits to next to nothing, and they
+    // would be timed as very fast ones; so a failure here ends the program. The size and depth
+    // are for the message.
+    void Select(int w, int h, int bitsPerPixel) {
         dc = CreateCompatibleDC(nullptr);
+        if (!dc) Fail("CreateCompatibleDC", w, h, bitsPerPixel);
         previous = SelectObject(dc, bitmap);
+        if (!previous) Fail("SelectObject", w, h, bitsPerPixel);
     }
     ~OurBitmap() {
         SelectObject(dc, previous);
@@ -107,7 +133,7 @@
     PixmanImage(int w, int h, pixman_format_code_t format, const std::vector<u32>& pixels)
         : storage(pixels) {
         image = pixman_image_create_bits(format, w, h, storage.data(), w * 4);
-        if (!image) Fail("pixman_image_create_bits failed");
+        if (!image) Fail("pixman_image_create_bits", w, h, PIXMAN_FORMAT_BPP(format));
     }
     // a1 rows padded to 4 bytes, as pixman wants them.
     PixmanImage(int w, int h, const std::vector<std::uint8_t>& monoRows)
@@ -115,12 +141,15 @@
         std::memcpy(storage.data(), monoRows.data(), monoRows.size());
         image = pixman_image_create_bits(PIXMAN_a1, w, h, storage.data(),
                                          static_cast<int>(monoRows.size() / h));
-        if (!image) Fail("pixman_image_create_bits (a1) failed");
+        if (!image) Fail("pixman_image_create_bits", w, h, 1);
     }
     // Over pixels that another side owns, so that both draw into the same memory.
     PixmanImage(int w, int h, pixman_format_code_t format, void* pixels) {
         image = pixman_image_create_bits(format, w, h, static_cast<u32*>(pixels), w * 4);
-        if (!image) Fail("pixman_image_create_bits failed");
+        if (!image) {
+            Fail("pixman_image_create_bits", w, h, PIXMAN_FORMAT_BPP(format),
+                 "over another side's pixels");
+        }
     }
     ~PixmanImage() { pixman_image_unref(image); }
 };
@@ -132,26 +161,29 @@
 
     SdlSurface(int w, int h, const std::vector<u32>& pixels) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        if (!surface) Fail(SDL_GetError());
+        if (!surface) Fail("SDL_CreateRGBSurfaceWithFormat", w, h, 32, SDL_GetError());
         for (int y = 0; y < h; ++y) {
             std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
                         pixels.data() + static_cast<std::size_t>(y) * w, std::size_t(w) * 4);
         }
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        CheckSdl(SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE),
+                 "SDL_SetSurfaceBlendMode (NONE)", w, h, 32);
     }
     // Over pixels that another side owns.
     SdlSurface(int w, int h, void* pixels) {
         surface =
             SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-        if (!surface) Fail(SDL_GetError());
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        if (!surface) Fail("SDL_CreateRGBSurfaceWithFormatFrom", w, h, 32, SDL_GetError());
+        CheckSdl(SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE),
+                 "SDL_SetSurfaceBlendMode (NONE)", w, h, 32);
     }
     // A 1-bit surface whose 0 is black and 1 white.
     SdlSurface(int w, int h, const std::vector<std::uint8_t>& monoRows, int rowBytes) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 1, SDL_PIXELFORMAT_INDEX1MSB);
-        if (!surface) Fail(SDL_GetError());
+        if (!surface) Fail("SDL_CreateRGBSurfaceWithFormat", w, h, 1, SDL_GetError());
         const SDL_Color colours[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
-        SDL_SetPaletteColors(surface->format->palette, colours, 0, 2);
+        CheckSdl(SDL_SetPaletteColors(surface->format->palette, colours, 0, 2),
+                 "SDL_SetPaletteColors", w, h, 1);
         for (int y = 0; y < h; ++y) {
             std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
                         monoRows.data() + static_cast<std::size_t>(y) * rowBytes,
@@ -254,8 +286,11 @@
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(s) / side),
                                 pixman_double_to_fixed(double(s) / side));
-    pixman_image_set_transform(ps->image, &scale);
-    pixman_image_set_filter(ps->image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Without either of them pixman would be timed at another operation than the stretch.
+    if (!pixman_image_set_transform(ps->image, &scale))
+        Fail("pixman_image_set_transform", s, s, 32);
+    if (!pixman_image_set_filter(ps->image, PIXMAN_FILTER_NEAREST, nullptr, 0))
+        Fail("pixman_image_set_filter (NEAREST)", s, s, 32);
     c.sides.push_back({"pixman",
                        [=] {
                            pixman_image_composite32(PIXMAN_OP_SRC, ps->image, nullptr, pd->image, 0,
@@ -295,7 +330,7 @@
 
     auto ss = Keep<SdlSurface>(c, side, side, os->bits);
     auto sd = frame.sdl;
-    SDL_SetColorKey(ss->surface, SDL_TRUE, kKeyRaw);
+    CheckSdl(SDL_SetColorKey(ss->surface, SDL_TRUE, kKeyRaw), "SDL_SetColorKey", side, side, 32);
     c.sides.push_back({"SDL",
                        [=] {
                            SDL_Rect to{f.x, f.y, side, side};
@@ -321,7 +356,8 @@
                        nullptr});
     auto ss = Keep<SdlSurface>(c, side, side, os->bits);
     auto sd = frame.sdl;
-    SDL_SetSurfaceBlendMode(ss->surface, SDL_BLENDMODE_ADD);
+    CheckSdl(SDL_SetSurfaceBlendMode(ss->surface, SDL_BLENDMODE_ADD),
+             "SDL_SetSurfaceBlendMode (ADD)", side, side, 32);
     c.sides.push_back({"SDL ADD",
                        [=] {
                            SDL_Rect to{f.x, f.y, side, side};
@@ -359,7 +395,7 @@
     // The same result: 1 bits keyed out, 0 bits drawn black.
     auto sm = Keep<SdlSurface>(c, side, side, ddbBits, ddbRow);
     auto sd = frame.sdl;
-    SDL_SetColorKey(sm->surface, SDL_TRUE, 1);
+    CheckSdl(SDL_SetColorKey(sm->surface, SDL_TRUE, 1), "SDL_SetColorKey", side, side, 1);
     c.sides.push_back({"SDL 1-bit keyed",
                        [=] {
                            SDL_Rect to{f.x, f.y, side, side};
@@ -387,6 +423,7 @@
 
 Case MakeCase(const CaseKey& key) {
     Case c;
+    buildingCase = NameOf(key.blit) + ", side " + std::to_string(key.side);
     const Frame f = FrameFor(key.side);
     switch (key.blit) {
         case Blit::kCopy:
